In the SQL panel, a "--" comment on any line but the last ruins the statement. The editor's lines are joined into one, so the comment swallows everything after it, and a script that opens with a comment line runs as nothing but a comment. Please leave such comments out of the statement when they begin a line, or when a blank, another dash or the line end follows the two dashes. Dashes inside quotes, bracketed names or block comments, and arithmetic such as 5--3, must survive. Template expansion should also leave the text alone when its last letter is inside such a comment.

SqlStatementText trims each editor line, appends one blank and joins the results, and then it removes any CR or LF that was inside a line. The outcome is one line of text. A "--" comment has no closing mark other than the end of its line, so joining takes away the only thing that ends it. From the first "--" onward, a database that knows this comment form reads the rest of the statement as comment.

The simplest example is the pair of lines "-- open orders" and "SELECT * FROM orders". The present lines give "-- open orders SELECT * FROM orders", which is a comment from end to end. With the new lines the first line becomes empty and the result is "SELECT * FROM orders". Likewise "SELECT a -- key" followed by "FROM t" gives "SELECT a -- key FROM t" today, and it will give "SELECT a FROM t".

One alternative is to keep the line breaks in the statement, which would let the database find the ends of comments itself. However, the function deliberately produces one line, and it strips breaks even inside a line, so callers and tests probably rely on that. Another is to rewrite each comment as a block comment, but then a "*/" in the comment text would need care, and not every dialect is likely to accept block comments. Dropping the comment is simpler, and it also keeps words such as "DROP " in a remark out of the text that gets classified.

A plain search for "--" on each line is not enough, because 'a -- b' is a legitimate literal and [a--b] a legitimate name. I therefore scan character by character and remember the closing quote that is awaited. Single quotes, double quotes, backticks and square brackets all count. A doubled quote needs no case of its own, since the first one closes the literal and the second reopens it at once.

A literal or a block comment can run over several editor lines, so this state has to live outside the per-line call. I keep it in a small struct, TSqlScan, that SqlStatementText creates once and hands to WithoutLineComments for every line. Only the line-comment flag is reset at the start of each line. Block comments stay in the statement as they are, because they survive joining, but the scan must know about them so that an apostrophe or a "--" inside one has no effect.

The function receives no dialect, and this is the awkward part. Some of the supported databases probably read 5--3 as five minus minus three, and dropping the tail there would silently change a result. So "--" counts as a comment only when it is the first thing on its line, or when a blank, a break, another dash or the end of the text follows it. "SELECT 5--3" comes through unchanged. The price is that a spaced "5 -- 3" is now read as a comment, which is how a reader would most likely take it as well.

The further dash is in that set for a reason. Without it, "SELECT 1 --- note" would fail the test at the first dash and pass it at the second, and the statement would become "SELECT 1 -" with a dangling operator. With it, the comment starts at the first dash and the result is "SELECT 1".

ExpandSqlTemplate has a related blind spot: it looks only at the last character of the text. For "-- totals" that character is an s, so the present lines return "-- total" followed by the five SELECT template lines, which damages the remark. Running the same scan over the body tells whether its end lies in a line comment, and in that case the text is returned untouched. In "-- note", a line break and then "s", the break ends the comment, so the s still expands.

A line that holds only a comment behaves like an empty line, so between two other lines it leaves two blanks, just as an empty line does now. If every line is a comment, the statement is empty. The panel already returns early on an empty statement before running a SELECT, so that case needs nothing new there. Lines without such a comment pass through the scan character for character and are trimmed as before.

Tests should pin down the leading comment line, the trailing comment before a further line, and a comment-only input giving an empty string. They should also check that "--" is kept inside a literal that starts on one line and ends on the next, inside a bracketed name and inside a block comment, and that 5--3 is kept while "SELECT 1 --- note" loses its tail. For the templates, "-- totals" must stay as it is, and an s on the line after a comment must still expand.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQL panel's text rules as free functions without state. Statements are built by
- * trimming and joining the editor's lines. The classifiers search the upper-cased text for a
+ * dropping "--" comments and then trimming and joining the editor's lines, so that a comment does
+ * not swallow the lines after it. The classifiers search the upper-cased text for a
  * keyword anywhere, so the keyword inside a string literal or a name also counts. Names, table
  * references, field lists and field values are rendered per dialect constant, with SQLite going
  * through QuoteSqlName and the folder back end's SourceTableName. Loaded files are decoded by
@@ -30,6 +31,53 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where a scan of SQL text stands. It is carried from line to line, because a literal, a quoted
+// name or a block comment may span several lines.
+struct TSqlScan {
+  char Close = 0;      // the character that ends the open literal or name; 0 outside of them
+  bool Block = false;  // inside a block comment
+  bool Line = false;   // inside a "--" comment, which the next line break ends
+};
+
+// The text without its "--" comments; line breaks and block comments stay. Two dashes start a
+// comment when they come first on their line or when a blank, a break, another dash or the end of
+// the text follows them, so the arithmetic in "5--3" is kept.
+std::string WithoutLineComments(const std::string& text, TSqlScan& scan) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\r' || c == '\n') scan.Line = false;
+    if (scan.Line) continue;
+    // Both characters of a block comment's mark are taken at once, so "/*/" does not close itself.
+    const bool mark = scan.Block ? c == '*' && next == '/' : c == '/' && next == '*';
+    if (mark && scan.Close == 0) {
+      scan.Block = !scan.Block;
+      out.append(text, i, 2);
+      ++i;
+      continue;
+    }
+    if (scan.Close != 0) {
+      // A doubled quote closes the literal and opens it again at once.
+      if (c == scan.Close) scan.Close = 0;
+    } else if (!scan.Block) {
+      if (c == '-' && next == '-') {
+        const size_t last = out.find_last_not_of(" \t");
+        const bool first = last == std::string::npos || out[last] == '\r' || out[last] == '\n';
+        if (first || i + 2 >= text.size() ||
+            std::string_view(" \t\r\n-").find(text[i + 2]) != std::string_view::npos) {
+          scan.Line = true;
+          continue;
+        }
+      }
+      if (c == '\'' || c == '"' || c == '`') scan.Close = c;
+      if (c == '[') scan.Close = ']';
+    }
+    out += c;
+  }
+  return out;
 }
 
 // Only the statement is upper-cased, so word must be passed upper-case already.
@@ -110,9 +158,14 @@
 
 std::string SqlStatementText(const std::vector<std::string>& lines) {
   std::string text;
+  TSqlScan scan;
   // Each line is trimmed and followed by one blank, so an empty line leaves two blanks between its
-  // neighbours: {"a", "", "b"} gives "a  b". Breaks inside a line are removed after the join.
-  for (const std::string& line : lines) text += Trimmed(line) + " ";
+  // neighbours: {"a", "", "b"} gives "a  b". A line holding only a "--" comment counts as empty.
+  // Breaks inside a line are removed after the join.
+  for (const std::string& line : lines) {
+    scan.Line = false;
+    text += Trimmed(WithoutLineComments(line, scan)) + " ";
+  }
   text = Trimmed(text);
   std::string oneLine;
   for (char c : text)
@@ -135,6 +188,10 @@
   if (!body.empty() && body.back() == '\n') body.pop_back();
   if (!body.empty() && body.back() == '\r') body.pop_back();
   if (body.empty()) return text;
+  // The last letter of a "--" comment picks no template: "-- totals" stays as it is.
+  TSqlScan scan;
+  WithoutLineComments(body, scan);
+  if (scan.Line) return text;
   static const std::vector<std::pair<char, std::vector<const char*>>> kTemplates = {
       {'S', {"SELECT ", "FROM ", "WHERE ", "GROUP BY ", "ORDER BY "}},
       {'I', {"INSERT INTO ", "VALUES "}},
